When a canvas takes a new handle off its queue but never draws it, the old handle stays on screen, yet it is already marked Finished, unbound and answered. It can then be bound to another canvas while this one still shows it. It also gets its whole duration again, which delays the handles queued behind it.

The old handle should stay bound and unfinished until a new one has really been drawn. Time it has already used must not start over. If nothing else is queued, its show should still be answered after that frame.

The trouble starts in `takeNextHandle`, in the branch for a handle that differs from `current_`. It puts the new entry into `pending_` and then immediately sets the current handle to `Finished`, calls `unbindUnlessQueued` and answers its show. Nothing has been drawn at that point. `makePendingCurrent` is what tells the canvas that the draw happened, and it calls `finishCurrent(true)` itself. So in the normal case the old handle is finished twice, and when the draw fails it is finished although it is still the picture on screen.

The second half of the problem is the count. After either branch `frameCount_` becomes 1, which is right for the new handle. If that handle is never drawn, the next pass compares this 1 with the duration of the handle still in `current_`. Take A with a duration of 5 and a count of 5, with B and C queued. B is taken and not drawn. In the next pass `1 < 5` holds, so A is kept, and since each kept pass adds one to the count, C waits four passes. A spends them unbound, so another canvas could claim it in the meantime.

I leave finishing to `makePendingCurrent` alone. The class contract already says that the handle before is finished once the new one has been drawn, so this brings the code in line with it. Binding A again after a failed draw would be the alternative, but A would still be unbound between the two passes, and another canvas may have taken it by then. Answering A's show at the take and delaying just the unbinding is no better: a client that shows A elsewhere as soon as it gets the answer could find it still bound here.

For the count, a separate field for the old value would need a change to the class declaration, and the existing state already holds enough. A `pending_` handle that is set and differs from `current_` at the start of a pass means that an entry was taken and not drawn. A new entry is taken only once the current handle's time is up, so raising `frameCount_` to at least that handle's duration restores what matters. In the example the count becomes `max(1, 5)`, which is 5, the comparison fails, and C is taken in the very next pass. With a duration of 1 the maximum is still 1, so the timing is as before and only the early finishing goes away.

Delaying the answer has one consequence that needs care. `answerCompletedShow` compares `frameCount_` with the current handle's duration, and after an undrawn take that count belongs to the other handle. With A at 5, B undrawn and the queue empty, `1 < 5` would make it return false. If B's duration is 1, probably no further frame is requested either, so A's show could stay open. The function therefore treats an undrawn `pending_` as proof that the current handle's time is up, sets A to `Visible` and answers it. If something is still queued it returns false as today, and the next pass deals with it.

The test for an undrawn entry is needed in three places, so it becomes a small helper in the anonymous namespace. `Entry` is a public type, so a free function can take it. In `makePendingCurrent` the helper is exactly the negation of the present early return, so that condition keeps its meaning.

A caller can notice one difference on the successful path: the old show is answered, and its handle unbound, at `makePendingCurrent` instead of during `nextDataHandle`. The frame pass code calls both, so I expect the delay to be no more than the drawing of one canvas. I still have to check that no test expects the answer directly after the take.

Tests should show A for 5 frames, take B without promoting it, and check that A is still bound and not `Finished`. With C queued, the following call must return C. With nothing queued, `answerCompletedShow` must return true and leave A `Visible`. A last case should promote B normally and check that A is then `Finished`, unbound and answered once.

@@ -17,6 +17,13 @@
 std::string canvasName(int32_t id)
 {
     return "Canvas #" + std::to_string(id);
+}
+
+// Whether `pending` was taken off the queue and is not drawn yet: it holds a handle, and not as a
+// copy of `current`.
+bool isUndrawn(const SLMCanvas::Entry& pending, const SLMCanvas::Entry& current)
+{
+    return pending.handle && pending.handle.get() != current.handle.get();
 }
 
 } // namespace
@@ -61,6 +68,10 @@
         sameHandle = false;
         return false;
     }
+    // A new handle taken in an earlier pass and never drawn left the current one on screen, whose
+    // time was up by then: the count goes back to its duration, so that it does not start over.
+    if (current_.handle && isUndrawn(pending_, current_))
+        frameCount_ = std::max(frameCount_, current_.handle->durationInFrames.load());
     if (current_.handle && frameCount_ < current_.handle->durationInFrames.load())
         return keepCurrent(handle, sameHandle);
     if (queue_.empty()) {
@@ -84,14 +95,9 @@
         current_ = std::move(taken);
         setPending(Entry{current_.handle, nullptr});
     } else {
-        // A new handle waits in pending until it is drawn, while the old one is Finished, unbound
-        // unless it is still queued, and answered.
+        // A new handle waits in pending until it is drawn. The old one is on screen until then, so
+        // it stays bound and its show open; makePendingCurrent finishes it.
         setPending(std::move(taken));
-        if (current_.handle) {
-            current_.handle->setState(SLMData::Finished);
-            unbindUnlessQueued(current_.handle.get());
-            answerOwnCode(current_);
-        }
     }
     frameCount_ = 1;
     handle = pending_.handle;
@@ -112,8 +118,10 @@
 
 void SLMCanvas::makePendingCurrent()
 {
-    if (!pending_.handle || pending_.handle.get() == current_.handle.get())
+    if (!isUndrawn(pending_, current_))
         return;
+    // The new handle is drawn, so the one before has left the screen: it is Finished, unbound
+    // unless it is still queued, and answered.
     finishCurrent(true);
     current_ = std::exchange(pending_, Entry());
 }
@@ -133,7 +141,11 @@
 
 bool SLMCanvas::answerCompletedShow()
 {
-    if (!current_.waiter || !queue_.empty() || frameCount_ < current_.handle->durationInFrames.load())
+    if (!current_.waiter || !queue_.empty())
+        return false;
+    // With a new handle taken but not drawn, frameCount_ counts for that one; the current handle's
+    // time was up when it was taken.
+    if (!isUndrawn(pending_, current_) && frameCount_ < current_.handle->durationInFrames.load())
         return false;
     current_.handle->setState(SLMData::Visible);
     answerOwnCode(current_);
